The background worker is silent when something goes wrong. If a job never returns, a run that finishes background work within each frame freezes at the end of a frame, and shutdown can hang in the same way, with no output to say why. Jobs dropped at shutdown and jobs that run for a long time leave no trace either.

Please have it report these cases on stderr, with enough detail to tell which job is concerned and how long it has been running. A run with only short jobs and nothing outstanding at shutdown should print nothing, and when jobs complete must not change.

The class hides its state well, and that is the difficulty when something goes wrong. With `_finishWithinFrame` set, `EndOfFrame` calls `_idle.wait` with a predicate that holds only when `_queue` is empty and `_isRunning` is false. If a job's work never returns, that predicate never becomes true and the main thread sleeps forever. From outside, the program has simply stopped, and one needs a debugger to learn that it is waiting for the worker at all.

Shutdown has the same blind spot. The destructor sets `_stopping`, clears `_queue`, and then, as its comment says, the join waits for a job that is already running. A hung job therefore hangs the exit as well. In addition, the jobs removed by `_queue.clear()` vanish without a word. According to the interface, the work includes encoding a downloaded picture for the cache, so a dropped job can mean that something was probably not saved.

The third gap is quieter. The worker runs one job after another, so a long job delays those behind it. `Work` calls `next.work()` and takes no time around it, so nothing shows afterwards whether a late result came from its own job or from the one ahead of it.

The first thing I need is a way to refer to a job. `Start` receives only a `std::function`, and adding a label parameter would change the interface that the session and the picture codec use. A sequence number assigned under the lock in `Start` is enough, because jobs are numbered in the order in which they are started. In a seeded headless run that order should repeat, so "job 7" probably means the same job on the next run, and a breakpoint in `Start` can find its caller. I store the number in `Queued` beside the time of queueing, and copy it into a guarded member when the worker takes the job, so that the main thread can read it.

For the frame end, I replace the plain wait with `wait_for` and the same predicate, inside a loop. It returns false only if the predicate is still false after two seconds; the loop then prints one line and waits again. The frame still ends only when the queue is empty and nothing runs, so the frame in which a job is marked done cannot move. Giving up after a timeout would be the wrong cure, because it would make the result of a seeded run depend on the speed of the machine, which the comment above that wait explicitly rules out.

Take a job 3 that never returns, with one more job behind it, in that mode. At present the main thread blocks and prints nothing. With the loop, after about two seconds stderr shows a line like "background work: frame end has waited 2000 ms, job 3 running for 2000 ms, 1 queued", and a similar line follows roughly every two seconds with larger times. The growing figure for the same job number separates a real hang from a long series of ordinary jobs, where the number would change from line to line.

For a slow job that does finish, suppose job 7 waits 5 ms in the queue and then runs for 800 ms. Today it leaves no trace. With the timing in `Work`, it prints "background work: job 7 ran 800 ms after 5 ms in the queue". The limit is 500 ms, inclusive, so a job of 499 ms stays silent. I apply the limit to the running time and give the queueing time only as context. If waiting alone triggered a line, one slow job would make every job behind it print too, and the culprit would be buried. In this example the frame end prints nothing, since 800 ms is below its own limit of two seconds.

In the destructor the line has to come before `_queue.clear()`, or the count of dropped jobs would always be zero, and before the join, or a hang there would swallow it. It prints only if a job is running or at least one is queued. Quitting in the middle of a decode will therefore print one line, which I accept, because that is exactly when work may be lost.

One state needs care. A job can be queued while none is running, for instance when the worker thread has been started but has not yet acquired the mutex. Reading the running number then would name an earlier job or zero. The shared description therefore checks `_isRunning` first and says "no job running" in that case. Both places that use it hold `_mutex`, so it reads the guarded members safely. The worker prints its own line from local values while the lock is released, so writing to stderr there does not hold up `Start`.

I leave exceptions thrown by a job alone. Catching one to print it and rethrowing would unwind the stack before the program terminates, and a crash dump would lose the place where the exception was thrown. I use `steady_clock` throughout, so that a change of the system time cannot produce absurd durations, and plain `fprintf`, because it needs nothing beyond the standard library.

A test should pin down that the waiting mode still marks a job done at the first frame end even if the job runs past two seconds, since that takes the new loop through at least one timeout. Capturing stderr, it can also check that a job sleeping well over 500 ms yields a line with its number, that an immediate job yields none, and that destroying the object with one job blocked and two queued reports two dropped. The durations themselves should not be compared exactly, because they depend on the scheduler.

@@ -1,7 +1,10 @@
 // The desktop's background work: one worker thread, started with the first job.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
     {
       std::lock_guard lock(_mutex);
       _stopping = true;
+      // Printed before the join, so that a job that never returns still shows up in the output.
+      if (_isRunning || !_queue.empty()) {
+        std::fprintf(stderr, "background work: stopping, %s, %zu queued dropped\n",
+                     DescribeRunning().c_str(), _queue.size());
+      }
       // Jobs still waiting are dropped and never marked done; one already running is finished, and
       // the join waits for it.
       _queue.clear();
@@ -32,7 +40,7 @@
     auto job = std::make_shared<BackgroundJob>();
     {
       std::lock_guard lock(_mutex);
-      _queue.push_back({job, std::move(work)});
+      _queue.push_back({job, std::move(work), ++_started, Clock::now()});
       // The new worker first blocks on the mutex held here, then finds the job already queued.
       if (!_worker.joinable()) _worker = std::thread([this] { Work(); });
     }
@@ -47,7 +55,15 @@
       std::unique_lock lock(_mutex);
       // In this mode the frame ends only when no job is queued or running, so how fast the worker
       // is cannot change the frame in which a job is done.
-      if (_finishWithinFrame) _idle.wait(lock, [this] { return _queue.empty() && !_isRunning; });
+      if (_finishWithinFrame) {
+        const auto start = Clock::now();
+        const auto isIdle = [this] { return _queue.empty() && !_isRunning; };
+        // The timeout only reports what holds the frame; the wait itself goes on until idle.
+        while (!_idle.wait_for(lock, kStuckFrame, isIdle)) {
+          std::fprintf(stderr, "background work: frame end has waited %lld ms, %s, %zu queued\n",
+                       MillisecondsSince(start), DescribeRunning().c_str(), _queue.size());
+        }
+      }
       // Taken out under the lock so that the marking below does not hold up the worker.
       finished.swap(_finished);
     }
@@ -58,10 +74,30 @@
   int Pending() const override { return _pending; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Diagnostics go to stderr. A job that runs at least kSlowJob is reported once it returns; a
+  // frame's end held up by the worker is reported every kStuckFrame.
+  static constexpr std::chrono::milliseconds kSlowJob{500};
+  static constexpr std::chrono::milliseconds kStuckFrame{2000};
+
   struct Queued {
     std::shared_ptr<BackgroundJob> job;
     std::function<void()> work;
+    long long number;  // counts the calls of Start, from 1; names the job in diagnostics
+    Clock::time_point queuedAt;
   };
+
+  static long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Call with _mutex held.
+  std::string DescribeRunning() const {
+    if (!_isRunning) return "no job running";
+    return "job " + std::to_string(_runningNumber) + " running for " +
+           std::to_string(MillisecondsSince(_runningSince)) + " ms";
+  }
 
   void Work() {
     std::unique_lock lock(_mutex);
@@ -73,9 +109,18 @@
       // Set under the same lock as the pop; otherwise EndOfFrame could find the queue empty and
       // miss this job.
       _isRunning = true;
+      const auto start = Clock::now();
+      _runningNumber = next.number;
+      _runningSince = start;
       lock.unlock();
+      const long long waited = MillisecondsSince(next.queuedAt);
       next.work();
       next.work = nullptr;  // what it captured goes on this thread, not the main one
+      const long long ran = MillisecondsSince(start);
+      if (ran >= kSlowJob.count()) {
+        std::fprintf(stderr, "background work: job %lld ran %lld ms after %lld ms in the queue\n",
+                     next.number, ran, waited);
+      }
       lock.lock();
       _isRunning = false;
       _finished.push_back(std::move(next.job));
@@ -87,6 +132,9 @@
   std::condition_variable _wake, _idle;
   const bool _finishWithinFrame;
   bool _isRunning = false;                                // guarded by _mutex
+  long long _runningNumber = 0;                           // guarded by _mutex
+  Clock::time_point _runningSince;                        // guarded by _mutex
+  long long _started = 0;                                 // guarded by _mutex
   std::deque<Queued> _queue;                              // guarded by _mutex
   std::vector<std::shared_ptr<BackgroundJob>> _finished;  // guarded by _mutex
   bool _stopping = false;                                 // guarded by _mutex
